When the device-trust host stops, the posture-check requests still waiting in its queue are dropped without a word. Their requester cannot tell a dropped request from a slow one and is left waiting under a reply name that stays silent. Each request waiting at that moment should get an error answer under its own reply name, in the same JSON form as a document that could not be run, saying that it was not run because the host is stopping. Answering must respect the limit given to stop, so any requests not reached by then stay unanswered and their number is logged.

At present stop sets stopping_, calls waiting_.clear() and then waits for the worker. The comment beside it says plainly that waiting requests are dropped unanswered. Each entry in waiting_ carries a requester and a callbackName, which is all that a reply needs, and clear() throws both away. The local communication server at the other end probably only learns of the loss through a timeout of its own, if it has one.

The worker already treats a failure more kindly. When runner_ throws, work substitutes a fixed JSON error and posts it, so the requester still hears something. A document that is never started because the host stops deserves the same treatment, since for the requester it is just another document that could not be run. I therefore want a second fixed answer of the same form, an object with one "error" member, with a text that names the stop as the cause.

The simplest idea would be to let the worker drain the queue after stopping_ is set. I reject it because the worker may be inside a long document at that moment, and the waiting requests would hear nothing until it ends. If the limit passes first, stop detaches the worker and they might hear nothing at all. The thread that calls stop is free to post, and DistributedNotificationCenter documents its operations as callable from any thread. So stop itself sends these answers.

Posting must not happen under mutex_. The worker needs that mutex when it finishes its document, and receive needs it too, so a slow bus call would hold up both. A center that delivers synchronously could even come back into receive on the same thread and deadlock. I swap waiting_ into a local deque while the lock is held, notify the worker, release the lock, post, and take the lock again before waiting on changed_. Because stopping_ is set in the same critical section as the swap, the worker cannot pick up one of the swapped requests, so none is both run and refused.

Releasing the lock opens a window in which the worker can finish and notify before stop begins to wait. That is harmless, because the wait uses a predicate on workerEnded_. If the flag is already true when stop relocks, the wait returns at once and the join follows as before.

The limit needs some care. Today wait_for(lock, limit, ...) gives the worker the whole limit from the moment the wait begins. If I posted first and then called wait_for with the full limit, stop could take the posting time plus the limit. I take a steady_clock deadline right after the swap and use it for both parts: the loop starts no further post once the deadline has passed, and wait_until waits only until that same deadline. A single post that is already under way can still overrun it, since I have no means to interrupt that call.

This bound matters because up to 256 requests can be waiting, and each post goes to the bus. With a limit of zero the loop posts nothing, which I find right: a caller who gives no time gets no extra work. Whatever is left over is counted in one warning, so a shutdown that runs out of time leaves a trace in the log instead of a silent loss.

Exceptions are the other trap. The destructor calls stop, and building the user information or posting could throw. An exception that escaped the loop would skip the wait and leave worker_ joinable, and from the destructor it would end the program. I catch around each post, log it and go on with the next request, so one bad post costs neither the other answers nor the wait for the worker.

Two places now post answers, so I move the posting lines of work into a small function in the unnamed namespace. It takes plain strings, because Request is a private type of the class. The debug line, the cleaning through validText, the empty object text and the error line move over with their wording intact, so the worker's replies stay as they are. The existing error text also becomes a named constant next to the new one, with the same characters.

As an example, suppose document A is running when stop(2000 ms) is called, and requests B and C are waiting with the reply names "replyB" and "replyC". Under the present lines B and C are cleared, and if A ends after 500 ms its own answer is the only post. Under the new lines B and C first receive {"error":"The document was not run: the host is stopping."} under "replyB" and "replyC". A then ends, is answered normally, and stop returns true.

If A instead runs for longer than the 2000 ms, stop still detaches the worker and returns false as it does now, but B and C have normally been answered near the start of that time. These answers can overtake A's, which is acceptable because each goes out under its own reply name. With stop(0 ms) B and C get nothing, as today, and the log states that 2 waiting requests stay unanswered.

A test should hold the runner on one document, queue two more, call stop with a short limit, and check that both get the stopping error under their own names and that the runner never sees their documents. It should also release the runner and check that the first document gets its normal answer once. A second case with a zero limit should expect no stopping answers. Calling stop twice must stay harmless: the second call finds no joinable worker and returns before it reaches the posting loop, so no answer is repeated. What still has to be checked is that the local communication server handles this error text like the existing one, which is probable given the shared form.

@@ -2,10 +2,13 @@
  * Connects the session bus to a document runner. receive accepts requests only from the local
  * communication server, queues them in waiting_ under mutex_ and wakes the worker. work takes them
  * in arrival order, runs each without the lock, and posts the cleaned answer to the sender under
- * the request's reply name. stop ends observing, drops the queue and waits, within a limit, for
- * the worker to leave its loop.
+ * the request's reply name. stop ends observing, empties the queue, tells the requesters of the
+ * waiting documents that these are not run, and waits for the worker to leave its loop; one limit
+ * holds for the answers and the wait together.
  */
 #include "nuv-device-trust/Host/DeviceTrustHost.h"
+
+#include <chrono>
 
 #include "common/NuvIdentifiers.h"
 #include "logging/Log.h"
@@ -55,6 +58,22 @@
     return text;
 }
 
+// The answer for a document whose run threw.
+constexpr const char* kFailedAnswer = R"({"error":"The document could not be run."})";
+// The answer for a document that was still waiting when the host stopped.
+constexpr const char* kStoppedAnswer = R"({"error":"The document was not run: the host is stopping."})";
+
+// Posts one answer under the request's reply name; a failure is logged.
+void postAnswer(DistributedNotificationCenter& center, const std::string& requester,
+                const std::string& callbackName, const std::string& answer) {
+    NV_LOG_DEBUG("Answering {} under {}", requester, callbackName);
+    Error error;
+    // The answer goes to the requester alone, its text cleaned first, as the bus carries only
+    // valid UTF-8.
+    if (!center.postNotificationTo(requester, callbackName, "", {{"message", validText(answer)}}, &error))
+        NV_LOG_ERROR("Could not answer {} under {}: {}", requester, callbackName, error.description());
+}
+
 }  // namespace
 
 DeviceTrustHost::DeviceTrustHost(DistributedNotificationCenter& center, DocumentRunner runner)
@@ -78,12 +97,34 @@
     // Without start, or after an earlier stop, there is no worker to wait for.
     if (!worker_.joinable()) return true;
     stopping_ = true;
-    // Waiting requests are dropped unanswered; the running document is not interrupted, as
-    // stopping_ is read only between documents.
-    waiting_.clear();
+    // Waiting requests leave the queue and are never run; the running document is not interrupted,
+    // as stopping_ is read only between documents.
+    std::deque<Request> dropped;
+    dropped.swap(waiting_);
     changed_.notify_all();
-    // The worker sets workerEnded_ under mutex_ after its loop, which this predicate reads.
-    if (!changed_.wait_for(lock, limit, [this] { return workerEnded_; })) {
+    // One deadline for the answers below and for the worker.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Posted without the lock: the worker needs it to finish its document.
+    lock.unlock();
+    std::size_t taken = 0;
+    while (taken < dropped.size() && std::chrono::steady_clock::now() < deadline) {
+        const Request& request = dropped[taken++];
+        try {
+            postAnswer(center_, request.requester, request.callbackName, kStoppedAnswer);
+        } catch (...) {
+            // The other requests and the wait for the worker must still have their turn, also when
+            // the destructor is the caller.
+            NV_LOG_ERROR("Could not tell {} under {} that the host is stopping", request.requester,
+                         request.callbackName);
+        }
+    }
+    if (taken < dropped.size())
+        NV_LOG_WARNING("No time left while stopping: {} waiting requests stay unanswered",
+                       dropped.size() - taken);
+    lock.lock();
+    // The worker sets workerEnded_ under mutex_ after its loop, which this predicate reads; it may
+    // have done so while the answers were posted.
+    if (!changed_.wait_until(lock, deadline, [this] { return workerEnded_; })) {
         // A tool the document runs holds the worker: it is left to the process's end.
         worker_.detach();
         return false;
@@ -150,16 +191,9 @@
             // still answered.
             answer = runner_(request.document);
         } catch (...) {
-            answer = R"({"error":"The document could not be run."})";
-        }
-        NV_LOG_DEBUG("Answering {} under {}", request.requester, request.callbackName);
-        Error error;
-        // The answer goes to the requester alone, its text cleaned first, as the bus carries only
-        // valid UTF-8.
-        if (!center_.postNotificationTo(request.requester, request.callbackName, "",
-                                        {{"message", validText(answer)}}, &error))
-            NV_LOG_ERROR("Could not answer {} under {}: {}", request.requester, request.callbackName,
-                         error.description());
+            answer = kFailedAnswer;
+        }
+        postAnswer(center_, request.requester, request.callbackName, answer);
 
         lock.lock();
         busy_ = false;
